The program list test can pass for a plug-in that it ought to reject. When a plug-in announces a program but refuses to give its name, or announces a program list but refuses its info, the read leaves that entry out. If the single name that remains is "Default", the test is satisfied, although a host would meet a program without a name. A refused query should fail the test, and the failure message should say which list or program was refused. An instance that offers no VST3 component or no IUnitInfo should likewise be reported as such, not just as zero names.

The comment above the test states its purpose: the VST3 validator refuses a plug-in whose program list holds a program without a name. The test is therefore only useful if such a program makes it fail. At present, readProgramNames returns a plain juce::StringArray of the names it could read, and the test checks only that array's size and first entry. Anything that went wrong during the read is lost before the test can judge it.

The cause lies in the two result checks inside the loops. If getProgramListInfo returns anything but kResultOk, the loop continues with the next list and keeps no trace of the refusal. If getProgramName returns anything but kResultOk, no name is added, and the existing comment even says that this lowers the count. A lower count is a poor signal here, because the expected count is one, and a refused query can bring a wrong total down to exactly that number.

Take a plug-in with one list whose programCount is 2, where program 0 is named "Default" and getProgramName refuses program 1. The present read returns an array holding just "Default", so the size is 1, the first name matches and the test passes. With the new lines the names are the same, but the failures hold "getProgramName failed for program 1 of list 0", and the test fails with that text.

The same happens one level up. Suppose getProgramListCount returns 2, list 0 holds one program named "Default", and getProgramListInfo refuses list 1. Today the second list disappears and the test passes again. Afterwards the failures hold "getProgramListInfo failed for list 1". A healthy plug-in with one list and one readable program called "Default" gives one name and no failures, so it passes before and after.

The fix needs the read to return two things, so I introduce a small struct, ProgramListReading, with the names and the failures side by side. I considered adding an empty string for a refused program, which would at least correct the count. That would blur a program whose name is empty with one whose name query failed, and it would not suit a refused list, where the number of programs is unknown. A separate array of failures keeps the two outcomes apart.

Another option is to call gtest's ADD_FAILURE directly inside the loops. It would work, but readProgramNames only reads and leaves judging to the test, and I prefer to keep that division. Stopping at the first refusal is also worse. The present loop deliberately carries on so that later lists still count, and carrying on remains useful because a failing run then shows every refused query together with the names that were read.

The two early returns deserve the same treatment. A missing component and a missing IUnitInfo both return an empty array today. The test does fail in those cases, since 0 is not 1, but the joined names in the message are empty and nothing says why. Each early return now adds its own sentence to the failures first. The outcome of the test stays a failure, and the reader learns whether the instance had no VST3 component or the component had no IUnitInfo.

In the test I check the failures with EXPECT_TRUE before the count, not with ASSERT_TRUE. If a query was refused, the count check still runs and reports its own mismatch, so two names plus one refused program produce both messages. The count stays an ASSERT_EQ, because reading the first name makes sense only when there is exactly one. Both existing checks keep their strength, and the instance is still released in the same place afterwards.

The texts use the zero-based indices that the loops pass to the SDK, not info.id, because the index is what getProgramListInfo takes and it is known even when that call fails. juce::String converts the int32 values directly, and joining with a comma matches how the names are already shown. Four comments become false and need new wording: the one at the top of the file that says failed queries are skipped, the one in the visitor about yielding an empty list, and the two beside the queries inside the loops.

Both plug-ins have to pass the stricter check as they stand. They already yield exactly one name, "Default", and JUCE's own VST3 wrapper probably answers every index within the counts it announces, so I expect no refused queries from either bundle; a run of both cases still has to confirm it. What the test then pins down is that each announced list gives its info, each announced program gives its name, and there is a single program called "Default".

@@ -2,8 +2,8 @@
  * Loads each of the two plug-in bundles in a host, reads its VST3 program lists the way a host
  * does, and expects exactly one program, named "Default". readProgramNames reaches the VST3
  * component through JUCE's extensions visitor, asks it for IUnitInfo, and collects names list by
- * list. It skips any list or program whose query fails. The fixture keeps private system folders
- * and a host for each test's life, and pumps messages at teardown.
+ * list. It notes each query that fails, and the test expects none. The fixture keeps private
+ * system folders and a host for each test's life, and pumps messages at teardown.
  */
 #include "tests/host/PluginBundles.h"
 #include "tests/support/MessagePump.h"
@@ -23,13 +23,20 @@
 
 namespace
 {
-    /** What a VST3 host reads from a plug-in's program lists: each program's name, list by list. */
-    juce::StringArray readProgramNames (juce::AudioPluginInstance& instance)
+    /** What a VST3 host reads from a plug-in's program lists. */
+    struct ProgramListReading
+    {
+        juce::StringArray names;    // each program's name that could be read, list by list
+        juce::StringArray failures; // what could not be read, one sentence for each refusal
+    };
+
+    /** Reads every program list of the plug-in; a refused query is noted and the read goes on. */
+    ProgramListReading readProgramNames (juce::AudioPluginInstance& instance)
     {
         struct ComponentFinder : juce::ExtensionsVisitor
         {
             // Only a VST3 instance calls this, so a plug-in in any other format leaves component
-            // null and yields an empty list.
+            // null, which the reading notes as a failure.
             void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
             Steinberg::Vst::IComponent* component = nullptr;
         };
@@ -37,40 +44,52 @@
         ComponentFinder finder;
         instance.getExtensions (finder);
 
+        ProgramListReading reading;
+
         if (finder.component == nullptr)
-            return {};
+        {
+            reading.failures.add ("the instance has no VST3 component");
+            return reading;
+        }
 
         // FUnknownPtr asks the component for IUnitInfo; a plug-in without it gives null, and again
-        // no names.
+        // a failure instead of names.
         Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (finder.component);
 
         if (units == nullptr)
-            return {};
-
-        juce::StringArray names;
+        {
+            reading.failures.add ("the component has no IUnitInfo");
+            return reading;
+        }
 
         for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
         {
             Steinberg::Vst::ProgramListInfo info {};
 
-            // A list whose info can't be read is skipped rather than ending the read, so later
+            // A list whose info can't be read is noted rather than ending the read, so later
             // lists still count.
             if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
+            {
+                reading.failures.add ("getProgramListInfo failed for list " + juce::String (list));
                 continue;
+            }
 
             for (Steinberg::int32 program = 0; program < info.programCount; ++program)
             {
                 Steinberg::Vst::String128 name {};
 
                 // String128 holds UTF-16 text, hence the cast to JUCE's UTF-16 pointer; a program
-                // whose name can't be read adds nothing and lowers the count.
+                // whose name can't be read is noted, as a lower count alone could look right.
                 if (units->getProgramName (info.id, program, name) == Steinberg::kResultOk)
-                    names.add (juce::String (
+                    reading.names.add (juce::String (
                         juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name))));
+                else
+                    reading.failures.add ("getProgramName failed for program " + juce::String (program) + " of list "
+                                          + juce::String (list));
             }
         }
 
-        return names;
+        return reading;
     }
 
     class ProgramList : public testing::TestWithParam<PluginBundle>
@@ -93,11 +112,14 @@
     auto instance = host.load (juce::File (GetParam().bundle), 48000.0, 512);
     ASSERT_NE (instance, nullptr) << host.getError();
 
-    const auto names = readProgramNames (*instance);
+    const auto reading = readProgramNames (*instance);
+    // A program that the plug-in announces but won't name is the very fault looked for here, even
+    // when the names that remain are as expected.
+    EXPECT_TRUE (reading.failures.isEmpty()) << reading.failures.joinIntoString (", ");
     // Joining the names into the message shows what the lists held when the count is off, such as
     // two names or none.
-    ASSERT_EQ (names.size(), 1) << names.joinIntoString (", ");
-    EXPECT_EQ (names[0], "Default");
+    ASSERT_EQ (reading.names.size(), 1) << reading.names.joinIntoString (", ");
+    EXPECT_EQ (reading.names[0], "Default");
 
     // Releasing the instance here unloads it before TearDown pumps messages, so the callbacks
     // posted during unloading are handled there.
